On the virtual input page, changing one source or operator also overwrites fields that the page cannot show. A stored source or operator index without an entry in its selector appears empty, and the next source or operator change replaces that index with the "nothing selected" value. A delay edit that the user has just cleared likewise loses its stored delay. Such a change should keep an index that has no entry until the user picks one, and keep the stored delay while its edit is empty. Otherwise a small edit silently damages unrelated parts of the configuration.

Virtual_Change runs for any source or operator change and collects everything from the widgets: three source positions, two operator positions and three delay texts. It then writes all eight fields into the record. That works as long as each widget shows what the record holds, but there are two situations where a widget shows nothing although the record holds a value.

The first comes from loading. When a stored index is past the end of the entry list, the load code sets the selector to -1, so that no wrong entry is shown. For operators it does the same with a negative index. This display is right, but Virtual_Change cannot tell such an empty selector from one that has really been emptied. It passes -1 to SourceIndexField, which gives 255, or to OperatorIndexField, which gives -1, and the stored index is gone.

This can happen with ordinary data. The virtual operand list has 13 entries before the first name propagation and 99 after it. Take a record with CHANNEL_2_Index 45, shown while the list has 13 entries. The second source selector is empty. If the user now changes the first operator to "OR", the present code stores 1 for that operator, as it should, but also stores 255 in CHANNEL_2_Index. With the new code the first operator still becomes 1, and CHANNEL_2_Index stays 45. When the list later holds 99 entries, a reload can show that source properly.

The second situation is an emptied delay edit. Suppose IN_DELAY_1_ is 25, shown as "2.5", and the user clears the edit to type a new number but picks another source first. Virtual_Change hands the empty text to VirtualDelayFromText, which most likely reads it as 0, so the stored delay of 25 is lost. An empty edit is an unfinished input, not a request for no delay; a user who wants none can type 0. The new code skips the delay field when its text is empty, so 25 remains.

For the selectors I need a rule that does not alter what an intentionally emptied operator stores. The operator selectors take typed text, and TypedPosition gives -1 for text that matches no entry. If the record holds 1 and the user types something that is no entry, -1 is stored today, and that should stay so. Therefore the stored index is kept only when both conditions hold: the selector gives no position, and the stored index has no entry in that selector. In every other case the position goes into the record as before.

That condition depends on the same test the load code uses to decide whether to show an entry. I put the test into HasEntry and use it in both loading loops and in PositionToStore, so that what counts as not shown cannot drift apart between loading and writing. For the sources, HasEntry also checks for a negative index. That changes nothing there, because the source fields are unsigned bytes. For the operators it is exactly the present comparison.

I considered writing only the field whose widget changed. That would avoid the loss too, but Virtual_Change is one slot for all source and operator signals and takes no argument that says which widget sent it. It would also drop the documented behaviour that a change writes the widgets as they stand. Another idea is to add a placeholder entry for an unknown index, but the entry list is probably shared between selectors, so an extra entry would turn up in places where it has no meaning.

The kept values have to come from the record that is being written. The function given to Write receives that record by reference, so reading the widgets inside it lets each field be compared with its own current value. This avoids a second lookup in the model and any doubt about which record number applies. Small arrays of pointers to the fields keep the loops in the same order as the widget arrays, and the conversions through SourceIndexField and OperatorIndexField remain. An index such as 200 passes through the low 8 bits unchanged, and an operator index of 5 or -1 also comes out as it went in.

One case deserves a closer look. If the stored operator is 5 and the user starts typing "AND", the text "A" matches no entry, so 5 stays in the record for that moment. Once the text reads "AND", the position is 0 and is stored. If the user abandons the text halfway, the unknown value survives, which is better than replacing it with another value that has no entry either.

A test should load a record whose second source is beyond the entry list, activate an operator, and check that the operator is new while the source index is untouched. It should then pick an entry for that source and see it stored. A second case clears a delay edit, changes a source, and expects the old tenths. A third pins the unchanged side: unmatched operator text over a stored 1 still stores -1.

@@ -4,7 +4,9 @@
  * edits. Each user edit goes back through Write, which holds writing_ while the model changes, so
  * the model's Changed signal does not reload the page in the middle of an edit. Changes made
  * elsewhere reload the shown record, but only after a first load has happened. A name propagation
- * rebuilds the source entries, so the page selects and loads again.
+ * rebuilds the source entries, so the page selects and loads again. A stored index without an entry
+ * shows as an empty selector, and source or operator changes keep it until an entry is chosen; they
+ * also keep the stored delay of an emptied delay edit.
  */
 #include "can/ui/VirtualInputPage.h"
 
@@ -29,6 +31,19 @@
 namespace relvane {
 
 namespace {
+
+// Whether box has an entry for a stored index. An index without one is shown as an empty selector.
+bool HasEntry(const QComboBox* box, int stored)
+{
+    return stored >= 0 && stored < box->count();
+}
+
+// The position to store for a selector that stands at position (-1 for none). When it stands at
+// none because the stored index has no entry, the stored index is kept.
+int PositionToStore(const QComboBox* box, int position, int stored)
+{
+    return position < 0 && !HasEntry(box, stored) ? stored : position;
+}
 
 // The numeric edits' key rule: a typed comma is entered as a full stop.
 class CommaFilter final : public QObject {
@@ -195,15 +210,15 @@
     const std::array<int, 3> sources = {r.CHANNEL_1_Index, r.CHANNEL_2_Index, r.CHANNEL_3_Index};
     for (std::size_t i = 0; i < 3; ++i) {
         QComboBox* box = sources_[i];
-        // An index past the end of the entry list shows an empty selector instead of a wrong
-        // entry; operators also show empty for negative indexes.
-        box->setCurrentIndex(sources[i] < box->count() ? sources[i] : -1);
+        // An index without an entry shows an empty selector instead of a wrong entry;
+        // Virtual_Change keeps such an index in the record until an entry is chosen.
+        box->setCurrentIndex(HasEntry(box, sources[i]) ? sources[i] : -1);
     }
     const std::array<int, 2> ops = {r.OPERATOR_1_Index, r.OPERATOR_2_Index};
     for (std::size_t i = 0; i < 2; ++i) {
         QComboBox* box = operators_[i];
         QSignalBlocker block(box);
-        box->setCurrentIndex(ops[i] >= 0 && ops[i] < box->count() ? ops[i] : -1);
+        box->setCurrentIndex(HasEntry(box, ops[i]) ? ops[i] : -1);
     }
     for (std::size_t i = 0; i < 3; ++i)
         not_[i]->setChecked((r.MASK_NOT >> i) & 1u);
@@ -213,26 +228,28 @@
 }
 
 // Any source or operator change writes all three sources, both operators and all three delays from
-// the widgets as they stand, not only the one that changed.
+// the widgets as they stand, not only the one that changed. Two things stay as stored: an index
+// its selector has no entry for, while none is chosen, and the delay of an empty delay edit.
 void TVirtualInputPage::Virtual_Change()
 {
-    std::array<std::uint8_t, 3> sources{};
-    for (std::size_t i = 0; i < 3; ++i)
-        sources[i] = SourceIndexField(sources_[i]->currentIndex());
-    const std::int8_t op1 = OperatorIndexField(TypedPosition(operators_[0]));
-    const std::int8_t op2 = OperatorIndexField(TypedPosition(operators_[1]));
-    std::array<std::uint8_t, 3> delays{};
-    for (std::size_t i = 0; i < 3; ++i)
-        delays[i] = VirtualDelayFromText(delays_[i]->text());
-    Write([&](VirtualInputConfig& c) {
-        c.CHANNEL_1_Index = sources[0];
-        c.CHANNEL_2_Index = sources[1];
-        c.CHANNEL_3_Index = sources[2];
-        c.OPERATOR_1_Index = op1;
-        c.OPERATOR_2_Index = op2;
-        c.IN_DELAY_1_ = delays[0];
-        c.IN_DELAY_2_ = delays[1];
-        c.IN_DELAY_3_ = delays[2];
+    Write([this](VirtualInputConfig& c) {
+        const std::array<std::uint8_t*, 3> sources = {&c.CHANNEL_1_Index, &c.CHANNEL_2_Index,
+                                                      &c.CHANNEL_3_Index};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const QComboBox* box = sources_[i];
+            *sources[i] = SourceIndexField(PositionToStore(box, box->currentIndex(), *sources[i]));
+        }
+        const std::array<std::int8_t*, 2> ops = {&c.OPERATOR_1_Index, &c.OPERATOR_2_Index};
+        for (std::size_t i = 0; i < 2; ++i) {
+            const QComboBox* box = operators_[i];
+            *ops[i] = OperatorIndexField(PositionToStore(box, TypedPosition(box), *ops[i]));
+        }
+        const std::array<std::uint8_t*, 3> delays = {&c.IN_DELAY_1_, &c.IN_DELAY_2_, &c.IN_DELAY_3_};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const QString text = delays_[i]->text();
+            if (!text.isEmpty())
+                *delays[i] = VirtualDelayFromText(text);
+        }
     });
 }
 
